When the sockets systemd passes do not fit the --telnet, --rlogin, --ssh and --web options set to systemd, the start is refused with only the first mismatch named. A sysop whose .socket units have several wrong names has to fix one, restart and read the next.

The refusal should name every kind that has no socket and every socket name that no option takes, in one message. It should come before the server binds any port of its own, and so ahead of a bind failure. A lone mismatch should keep its present wording.

With listeners asked for from systemd, OpenListeners fetches all handed sockets at once and then lets each kind take its share out of `handed`. The two ways in which options and units can disagree are detected at different moments. A kind without a socket is noticed inside the loop, when `ofKind == handed.end()`, and the function returns there. A socket that no kind takes is noticed only after the loop, when `handed` is still not empty, and the message then uses `handed.front().name` alone.

So the error depends on which mismatch the code meets first. The door server gives up when OpenListeners returns false, which means one mismatch per start attempt. That is awkward for systemd units in particular, because the usual mistake is a wrong FileDescriptorName, and such a mistake produces both symptoms: the expected name is missing and an unexpected one is present. Today the sysop reads only about the missing one, although the misspelt name would explain it.

Take --telnet=systemd and --ssh=systemd with sockets named telnett and web. Under the present lines the error is "--telnet=systemd, but systemd passes no socket named telnet", followed by the hint about the .socket unit, and nothing more. Once that name is corrected, the next start complains about ssh, and the one after that about 'web'. With the new check, the first start gives the telnet sentence, then the ssh sentence, then "systemd passes sockets named 'telnett' and 'web', which no --telnet=systemd, --rlogin=systemd, --ssh=systemd or --web=systemd takes", separated by semicolons.

All the information needed is available as soon as TakeSystemdSockets has succeeded: `choices` says which kinds want systemd sockets, and `handed` holds every name. I therefore compare the two in one helper, MatchHandedSockets, called directly after the sockets are taken. It first collects the names of the kinds asked for from systemd, then looks for kinds without a socket, then for socket names outside that collection.

The alternative is to stay within the loop, remember each missing kind and go on. I decide against it because the loop also opens the listeners that do not come from systemd. Going on after a mismatch would bind ports for a start that is already lost, and a later bind failure could replace the more useful message. Checking first keeps the loop about opening sockets only. The price is a change of precedence: where a port cannot be bound and the systemd names are also wrong, the mismatch is now always what gets reported, even if the port belongs to an earlier kind. It also means that a mismatch leaves `listeners` without any entries from this call.

The wording for a single mismatch has to stay as it is, since people may search for it and tests probably look for parts of it. One missing kind with nothing left over gives the same sentence as now, including the FileDescriptorName hint. One stray name gives the same "systemd passes a socket named" sentence, and the plural form is used only for two or more distinct names. When a kind is missing and a stray name exists as well, the message still begins with the present sentence and continues after a semicolon.

Repeated names need care. A unit may listen on IPv4 and IPv6 separately, so the same name can appear twice in `handed`. With --telnet=systemd and sockets telnet, web, web, the present code names 'web' once, because it reads only the front element. The helper lists each stray name once, in the order in which systemd passes them, so this input still gives exactly the same text. The stable partition and the erase keep that order among the remaining sockets today, so the first name reported is also unchanged.

When no listener comes from systemd, nothing is fetched, so `handed` is empty and no kind is wanted. The helper then finds neither sort of mismatch and returns true, so the call needs no condition of its own. It writes to `error` only when it refuses, so a successful match leaves that string alone.

With the check done beforehand, both old tests become unreachable. Every systemd kind that reaches the partition has at least one socket, and after the loop each passed socket has been taken by its kind. I remove both branches instead of keeping a second copy of the messages, and leave a short comment where the loop now relies on the earlier check. The partition and the erase stay as they are, because they still give each kind its own sockets. The comment at the top of the file should mention the comparison as well, since it describes the order of the work.

A test should pin down the single-mismatch texts exactly, then two missing kinds together, two different stray names together, and a missing kind combined with a stray one. A repeated stray name should appear once. It is also worth checking that a mismatch leaves `listeners` empty when another kind asks for a port of the server's own. The helper takes the choices as a std::span, which suits the fixed array and is already used by the option table header, so <span> is the only new include.

@@ -1,6 +1,8 @@
 /*
  * Turns the listeners asked for in the options into open sockets, each bound here or taken from
- * what systemd handed over. The kinds are worked through in a fixed order and appended to one
+ * what systemd handed over. The sockets handed over are first compared with the kinds asked for
+ * from systemd, and a start where the two differ is refused before any port is bound, with all the
+ * differences in one message. The kinds are worked through in a fixed order and appended to one
  * list, which the web step then goes over, so it must run after the opening. The address and port
  * are kept in each listener's own copy of its choice, and the journal line is built from that
  * copy.
@@ -10,12 +12,51 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "apps/orvandiq-server/listen_socket.h"
 #include "apps/orvandiq-server/systemd_sockets.h"
 #include "web/web_page.h"
 
 namespace server {
+
+namespace {
+
+// Compares the sockets systemd passed with the kinds asked for from it. False when they differ,
+// with every kind that has no socket and every socket name that no kind takes in `error`.
+bool MatchHandedSockets(std::span<const std::optional<ListenerChoice>> choices,
+                        const std::vector<HandedSocket>& handed, std::string& error) {
+  std::vector<std::string> wanted;
+  for (const std::optional<ListenerChoice>& choice : choices) {
+    if (choice && choice->fromSystemd) wanted.push_back(KindName(choice->kind));
+  }
+  std::string mismatch;
+  for (const std::string& kind : wanted) {
+    if (std::any_of(handed.begin(), handed.end(), [&](const auto& h) { return h.name == kind; })) continue;
+    mismatch += (mismatch.empty() ? "--" : "; --") + kind + "=systemd, but systemd passes no socket named " + kind +
+                " (start the server through a .socket unit with FileDescriptorName=" + kind + ")";
+  }
+  // Each name once, in systemd's order: a unit with several addresses passes its name several times.
+  std::vector<std::string> stray;
+  for (const HandedSocket& socket : handed) {
+    if (std::find(wanted.begin(), wanted.end(), socket.name) != wanted.end()) continue;
+    if (std::find(stray.begin(), stray.end(), socket.name) == stray.end()) stray.push_back(socket.name);
+  }
+  if (!stray.empty()) {
+    if (!mismatch.empty()) mismatch += "; ";
+    mismatch += stray.size() == 1 ? "systemd passes a socket named " : "systemd passes sockets named ";
+    for (std::size_t i = 0; i < stray.size(); ++i) {
+      if (i > 0) mismatch += i + 1 == stray.size() ? " and " : ", ";
+      mismatch += "'" + stray[i] + "'";
+    }
+    mismatch += ", which no --telnet=systemd, --rlogin=systemd, --ssh=systemd or --web=systemd takes";
+  }
+  if (mismatch.empty()) return true;
+  error = mismatch;
+  return false;
+}
+
+}  // namespace
 
 bool OpenListeners(const ServerOptions& options, std::vector<Listener>& listeners, std::string& error) {
   const std::optional<ListenerChoice> choices[] = {options.telnet, options.rlogin, options.web, options.ssh};
@@ -25,6 +66,8 @@
   const bool fromSystemd = std::any_of(std::begin(choices), std::end(choices),
                                        [](const auto& choice) { return choice && choice->fromSystemd; });
   if (fromSystemd && !TakeSystemdSockets(handed, error)) return false;
+  // Before the loop, so that a start refused for its systemd sockets has bound no port.
+  if (!MatchHandedSockets(choices, handed, error)) return false;
   for (const std::optional<ListenerChoice>& choice : choices) {
     if (!choice) continue;
     if (!choice->fromSystemd) {
@@ -43,24 +86,13 @@
     // with kind a become b, a, a, and `ofKind` points at the second.
     const auto ofKind =
         std::stable_partition(handed.begin(), handed.end(), [&](const auto& h) { return h.name != kind; });
-    if (ofKind == handed.end()) {
-      error = "--" + kind + "=systemd, but systemd passes no socket named " + kind +
-              " (start the server through a .socket unit with FileDescriptorName=" + kind + ")";
-      return false;
-    }
+    // There is at least one: MatchHandedSockets refuses a kind without a socket.
     for (auto socket = ofKind; socket != handed.end(); ++socket) {
       Listener listener{platform::UniqueFd(socket->fd), *choice, {}};
       BoundAddress(listener.fd.Get(), listener.choice.address, listener.choice.port);
       listeners.push_back(std::move(listener));
     }
     handed.erase(ofKind, handed.end());
-  }
-  // Each kind has removed its own sockets by now, so what remains belongs to a kind not asked for
-  // from systemd, and the start is refused.
-  if (!handed.empty()) {
-    error = "systemd passes a socket named '" + handed.front().name +
-            "', which no --telnet=systemd, --rlogin=systemd, --ssh=systemd or --web=systemd takes";
-    return false;
   }
   return true;
 }
